Generating random bytes makes poor use of AES implementations that process several blocks at once. A 32-byte request without additional input makes one cipher call for its two output blocks, then three single-block calls to replace the key and V. On the portable bit-sliced code, each single block probably costs about as much as a full batch of eight. A request of up to 80 bytes without additional input should need a single multi-block cipher call, and mixing in additional input should add just one more. Longer requests should benefit too. Output bytes, resulting state and return values must stay exactly as they are.

The cost lies in how the generator asks for its blocks. `ctr_drbg_update` steps V and calls `drbg->block` three times, one block per call. `ctr_drbg_generate` sends the whole blocks of the output through `drbg->ctr`, makes a partial last block with another `drbg->block` call, and then runs `ctr_drbg_update` for the final re-key. Every request therefore ends with three single-block calls, however small it is.

That matters because the AES implementations do not all work one block at a time. The portable one is bit-sliced, and `AES_NOHW_BATCH_SIZE` is 8, so a single-block call there probably does the work of a whole batch and throws seven eighths of it away. The other implementations probably gain from several blocks per call as well, although by how much would have to be measured.

Take `out_len` 32 with no additional input. The present loop sets `piece` to 32 and makes one CTR call for two blocks, no partial block is left, and the update makes three one-block calls, which is four cipher calls for five blocks. With the new code the loop does not run, `tail_blocks` is 2, and one CTR call produces all five blocks.

The combination is valid because nothing changes between the output and the final re-key except the counter. If the low word of V is N on entry, the two output blocks use N+1 and N+2 and V rests on N+2. The update then uses N+3, N+4 and N+5 under the same key. That is one unbroken run of counters, so a CTR call that starts at N+1 returns the same five blocks in the same order.

The first update, the one that mixes in additional input, cannot join that run, since it replaces the key before any output is made. It can still make its own three blocks in one CTR call. The entropy code asks for 48 bytes and passes additional input. When that input is not empty, such a request costs seven cipher calls today: three for the first update, one CTR call for the output and three for the last update. It should cost two.

I considered changing only `ctr_drbg_update` to use the CTR routine. That is the smaller step and brings the 32-byte example down to two calls, but the output and the next seed would still sit in separate batches although they fit together in one. Short requests are where the re-key dominates, so I want the shared call too. `ctr_drbg_update` itself keeps its contract, because reseeding depends on it.

The limit for sharing should follow from the batch size, not from a number picked by hand. Three of the eight blocks belong to the next seed, which leaves five for output, or 80 bytes. The loop condition becomes `out_len > kTailLen`, and a `static_assert` guards the subtraction in case the batch size ever drops to three or less. Above 80 bytes the loop still takes every whole block it can, up to 8192 bytes at a time, and writes straight into the caller's buffer, so long requests do not pass through a scratch copy.

With `out_len` 100 the present code makes a CTR call for six blocks, one block call for the last 4 bytes, and three more for the re-key, five calls in all. The new loop takes the same 96 bytes, and the remaining 4 bytes give `tail_blocks` 1, so the second and last call makes four blocks. With `out_len` 81 the loop takes 80 bytes and leaves one. With `out_len` 65536 it makes eight chunks of 8192 bytes, and the closing call makes just the three seed blocks.

An `out_len` of 0 must keep working. Today both output branches are skipped and the final update still runs. In the new code `tail_blocks` is then 0 and the closing call makes the three seed blocks alone. I keep the `memcpy` to `out` behind a check for a non-zero length, so that a null `out` with a zero length never reaches `memcpy`.

The counter wrap also needs care. `add_to_counter` wraps the low 32 bits, and the CTR routine is declared to increment the same big-endian word modulo 2^32, so both agree when a run crosses the boundary. If the low word is fffffffe, a 32-byte request uses ffffffff and 00000000 for the output and 1, 2 and 3 for the seed, before and after this work. The helper advances V by `blocks - 1` after the call, so V rests on the last counter used, as it does now. It is always asked for at least one block.

The order of reads and writes should stay as it is as well. The present code finishes writing `out` before the last update reads `additional`, so a caller whose two buffers overlap gets a particular state afterwards. I copy the tail to `out` first and XOR `additional` into the seed after that, which preserves the result even in that case. The length check needs no second copy: an `additional_len` above 48 already fails in the first update, before any output is written.

The scratch buffer now holds the new seed next to output bytes, so all 128 bytes are cleansed once the key is set. `drbg->block` has no remaining call here, but I leave it filled, because it is a member of the public struct and `aes_ctr_set_key_only` stores it together with the matching CTR routine. The comment that says every later call uses the pair has to change, and so does the overview that says generate runs update once more.

A test should compare against a reference that encrypts the counters one by one, for each AES implementation. Lengths 0, 1, 16, 79, 80, 81, 96, 100, 8192 and 8272 cover both sides of the limit and of the chunk size, each with and without additional input. Every case should be followed by a second generate, because a wrong next seed shows up only there. One case should start with the low word of V close to ffffffff, so that the wrap falls once among the output blocks and once among the seed blocks.

@@ -3,7 +3,8 @@
  * routines, plus a 16-byte counter V. Instantiate builds a 48-byte seed from entropy,
  * personalisation and a precomputed mask, then sets key and V directly from it. Update re-keys
  * from three fresh counter blocks XORed with up to 48 bytes of data. Generate writes keystream and
- * then runs update once more. Reseed and generate both go through update, so instantiate must come
+ * then re-keys in the same way, taking the last 0 to 80 bytes of output and the three re-keying
+ * blocks from one CTR call. Reseed and generate both need a keyed state, so instantiate must come
  * first, and clear wipes the state, after which the struct must be instantiated again before use.
  */
 #include "crypto/rand/ctr_drbg.h"
@@ -25,17 +26,43 @@
     0xce, 0xa7, 0x40, 0x3d, 0x4d, 0x60, 0x6b, 0x6e, 0x07, 0x4e, 0xc5, 0xd3, 0xba, 0xf3, 0x9d, 0x18,
     0x72, 0x60, 0x03, 0xca, 0x37, 0xa6, 0x2a, 0x74, 0xd1, 0xa2, 0xf5, 0x8e, 0x75, 0x06, 0x35, 0x8e};
 
+// A new seed takes three counter blocks. The end of a request shares one CTR call with them, and
+// the two together fill at most one batch of the portable AES code: 5 blocks (80 bytes) of output
+// plus the 3 seed blocks.
+constexpr std::size_t kSeedBlocks = CTR_DRBG_ENTROPY_LEN / 16;
+static_assert(CTR_DRBG_ENTROPY_LEN % 16 == 0 && AES_NOHW_BATCH_SIZE > kSeedBlocks);
+constexpr std::size_t kTailLen = (AES_NOHW_BATCH_SIZE - kSeedBlocks) * 16;
+
 // Only the low 32 big-endian bits of V change, wrapping mod 2^32 (ff ff ff ff plus 1 gives 00 00
 // 00 00), and the first 12 bytes stay fixed.
 inline void add_to_counter(std::uint8_t V[16], std::uint32_t n) {
   store_be32(V + 12, load_be32(V + 12) + n);
 }
 
+// Writes the encryptions of the counters V+1 .. V+blocks to out and leaves V on the last counter
+// used. blocks must be at least 1 and is small enough here that the 32-bit cast cannot truncate.
+void next_keystream(CtrDrbg* drbg, std::uint8_t* out, std::size_t blocks) {
+  // The buffer is zeroed and passed as both input and output, so what the CTR routine leaves
+  // there is its keystream alone.
+  std::memset(out, 0, 16 * blocks);
+  add_to_counter(drbg->V, 1);
+  drbg->ctr(out, out, blocks, &drbg->key, drbg->V);
+  add_to_counter(drbg->V, static_cast<std::uint32_t>(blocks - 1));
+}
+
 // Bytes 0..31 of the seed become the AES key and bytes 32..47 become V; the returned CTR routine
-// and the one-block routine written to drbg->block are the pair every later call uses.
+// makes all later keystream, and drbg->block holds the one-block routine that matches it.
 void set_key_and_v(CtrDrbg* drbg, const std::uint8_t seed[CTR_DRBG_ENTROPY_LEN]) {
   drbg->ctr = aes_ctr_set_key_only(&drbg->key, &drbg->block, nullptr, seed, 32);
   std::memcpy(drbg->V, seed + 32, 16);
+}
+
+// Second half of an update: XORs len bytes of data (at most 48) into the three fresh keystream
+// blocks in seed and replaces key and V with the result. The caller cleanses seed.
+void rekey(CtrDrbg* drbg, std::uint8_t seed[CTR_DRBG_ENTROPY_LEN], const std::uint8_t* data,
+           std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) seed[i] ^= data[i];
+  set_key_and_v(drbg, seed);
 }
 
 // Treats both ranges as half-open and never reports overlap for an empty range; for example a=100
@@ -71,14 +98,9 @@
 int ctr_drbg_update(CtrDrbg* drbg, const std::uint8_t* data, std::size_t len) noexcept {
   if (len > CTR_DRBG_ENTROPY_LEN) return 0;
   std::uint8_t temp[CTR_DRBG_ENTROPY_LEN];
-  for (int i = 0; i < 3; ++i) {
-    // V is stepped before each encryption, so the blocks use V+1, V+2 and V+3, and V ends at V+3
-    // before being replaced.
-    add_to_counter(drbg->V, 1);
-    drbg->block(drbg->V, temp + 16 * i, &drbg->key);
-  }
-  for (std::size_t i = 0; i < len; ++i) temp[i] ^= data[i];
-  set_key_and_v(drbg, temp);
+  // One CTR call makes the blocks for V+1, V+2 and V+3, and V ends at V+3 before being replaced.
+  next_keystream(drbg, temp, kSeedBlocks);
+  rekey(drbg, temp, data, len);
   cleanse(temp, sizeof temp);
   return 1;
 }
@@ -97,33 +119,28 @@
   }
   if (additional_len > 0 && !ctr_drbg_update(drbg, additional, additional_len)) return 0;
 
-  // With out_len 100, piece is 96 (6 blocks): V is stepped once, the CTR call runs from there, and
-  // V then advances 5 more so it rests on the last counter used; the 4-byte tail takes the next
-  // counter.
-  while (out_len >= 16) {
-    // Chunks are capped at 8192 bytes, so blocks is at most 512 and the 32-bit cast cannot
-    // truncate.
+  // With out_len 100, piece is 96 (6 blocks) and the 4 bytes left over are made below, from the
+  // next counter; with out_len 80 or less the loop does not run.
+  while (out_len > kTailLen) {
+    // Chunks are capped at 8192 bytes, so one call makes at most 512 blocks.
     std::size_t piece = out_len >= 8192 ? 8192 : out_len & ~std::size_t{15};
-    const std::size_t blocks = piece / 16;
-    // The buffer is zeroed and passed as both input and output, so what the CTR routine leaves
-    // there is its keystream alone.
-    std::memset(out, 0, piece);
-    add_to_counter(drbg->V, 1);
-    drbg->ctr(out, out, blocks, &drbg->key, drbg->V);
-    add_to_counter(drbg->V, static_cast<std::uint32_t>(blocks - 1));
+    next_keystream(drbg, out, piece / 16);
     out += piece;
     out_len -= piece;
   }
-  if (out_len > 0) {
-    std::uint8_t block[16];
-    add_to_counter(drbg->V, 1);
-    drbg->block(drbg->V, block, &drbg->key);
-    std::memcpy(out, block, out_len);
-    cleanse(block, sizeof block);
-  }
-  // This runs even with no additional input (len 0), so the key and V that produced this output
-  // are replaced before the call returns.
-  if (!ctr_drbg_update(drbg, additional, additional_len)) return 0;
+  // The rest of the output and the three blocks of the next seed use consecutive counters under
+  // the same key, so one CTR call makes both. With 4 bytes left, block 0 holds the output and
+  // blocks 1 to 3 the seed; with nothing left, the seed starts at block 0.
+  std::uint8_t tail[AES_NOHW_BATCH_SIZE * 16];
+  const std::size_t tail_blocks = (out_len + 15) / 16;
+  next_keystream(drbg, tail, tail_blocks + kSeedBlocks);
+  // The output is complete before additional is read for the second time.
+  if (out_len > 0) std::memcpy(out, tail, out_len);
+  // This runs even with no additional input (additional_len 0), so the key and V that produced
+  // this output are replaced before the call returns. A length above 48 was refused by the first
+  // update.
+  rekey(drbg, tail + 16 * tail_blocks, additional, additional_len);
+  cleanse(tail, sizeof tail);
   drbg->reseed_counter++;
   return 1;
 }
